When the probe frequency moves while the audition probe is audible, the centre of the band-pass should glide over 20 ms. Today the centre is worked out once per block, so a long block turns the glide into one or two abrupts steps, and how smooth the sweep sounds depends on the host's buffer size. Make the centre move in fine steps inside a block, so that long buffers sweep about as smoothly as short ones. A settled centre must sound exactly as it does now, as must blocks of up to 64 samples, and both channels must follow the same glide.

The probe promises that its centre glides in octaves over 20 ms, and freqRamp holds that glide as the log2 of the centre in Hz. The present code calls freqRamp.skip with numSamples before it filters anything, takes exp2 of freqRamp.current, and derives b0, b1, b2, a1 and a2 from that single value. Those five numbers then serve every sample of the block in every channel, so the centre can only change at a block boundary.

That is fine when blocks are short compared with the glide. When they are not, the glide loses its intermediate positions, because skip leaves only the value at the end of the block in current. The mix does not have this problem: mix.next() runs once per sample, so the crossfade is smooth at any block length. The two ramps are meant to behave alike, but only one of them is followed within the block.

Take 48 kHz, where 20 ms is 960 samples, a settled centre of 1000 Hz and a new frequency of 2000 Hz. With a block of 1024 samples, skip gets 1024 against 960 remaining steps, so current snaps to the target and the first sample is already filtered at 2000 Hz. With blocks of 512 samples, the first block sits at about 1447 Hz throughout and the second at 2000 Hz. The coefficients jump under a running filter state, which can be heard as a click or a stepped sweep.

I want to re-tune the filter every 64 samples while the glide is running. In the 1024-sample case the first 64 samples then use about 1047 Hz, the next 64 about 1097 Hz, and the fifteenth group, which starts at sample 896, reaches 2000 Hz. The last 64 samples stay there. In the 512-sample case the first block passes through eight centres and ends at the same 1447 Hz as today, apart from float rounding.

Re-tuning on every sample would be the smoothest choice, but each tuning costs an exp2, a sin and a cos, which is a lot to pay per sample for a change this slow. Sixty-four samples is about 1.3 ms at 48 kHz and splits the glide into fifteen steps. It also means that a block of 64 samples or fewer needs exactly one tuning, with the centre taken at the end of the block, which is what happens now. Such blocks therefore keep their present output.

The coefficient formulas have to be reachable from inside the sample loop, so I move them into a file-local function, tune, which writes into a Section and leaves s1 and s2 alone. The arithmetic stays as it is, including the 5 Hz floor and the limit at 0.47 of the rate. Section already has fields for all five coefficients, so the header needs no new declaration. The loop then reads s.b0 and the others instead of block-wide locals.

The channels are processed one after the other over the whole block, and each one already takes its own copy of mixRamp so that it sees the same mix sequence. I treat the centre the same way: each channel copies freqRamp and advances the copy, and the shared freqRamp is skipped by numSamples once after the channel loop, next to mixRamp. If the shared ramp moved inside the loop, the second channel would start where the first one ended, and the stereo image would drift apart during a sweep.

The alternative is to put an outer loop over 64-sample groups around the channel loop, so that both channels share each tuning. It would save the second channel's trigonometry, but the mix would also have to be carried from group to group. With at most two channels, the cost of the simpler form is one extra tuning per block when the centre is settled, and at most one extra per group while it moves. I accept that, since nothing here allocates or locks.

A settled centre must not pay for any splitting. When the copied ramp is no longer running, the group extends to the end of the block, so there is one tuning per channel and the coefficients equal today's. The same rule handles a glide that ends inside a block. At 44.1 kHz the ramp is 882 steps long, so after thirteen groups 50 steps remain. The fourteenth group snaps to the target, and one further tuning covers the rest of the block.

An empty block is harmless too. The sample loop does not run, so no tuning takes place and the section keeps its previous coefficients, while both ramps are still skipped by zero as before. With no channels to filter, the ramps also still advance by numSamples. The value of freqRamp after a block is identical to today's, because it is still reached by a single skip of the same length from the same start.

The existing tests drive the probe with blocks of 16, 32, 64 and 256 samples, among others, and only blocks longer than 64 can differ, and then only during a glide. A new test should start a glide with the mix settled at 1 and compare one 512-sample block with the same input in eight blocks of 64; the outputs should agree within a tight tolerance, which the present code would miss. It should also feed identical input to both channels and expect identical output, and check that a settled centre gives the same result at any block length.

@@ -11,6 +11,26 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kFiveHzAngular = 31.41592653589793;
 constexpr double kAlphaDivisor = 2.82;  // 2·Q, Q = 1.41: one octave between the −3 dB points
+constexpr int kGlideSpan = 64;          // samples between two tunings while the centre moves
+
+// Tunes a section to the octave band around the centre, given as log2 of Hz.
+// The filter state is left alone, so a running section can be re-tuned.
+void tune (AuditionProbe::Section& s, float log2Hz, double rate) noexcept
+{
+    const double F = std::exp2 (static_cast<double> (log2Hz));
+
+    const double w = F < 5.0 ? kFiveHzAngular : kTwoPi * std::min (F, 0.47 * rate);
+    const double w0 = w / rate;
+    const double alpha = std::sin (w0) / kAlphaDivisor;
+    const double c0 = std::cos (w0);
+    const double norm = 1.0 + alpha;
+
+    s.b0 = alpha / norm;
+    s.b1 = 0.0;
+    s.b2 = -alpha / norm;
+    s.a1 = -2.0 * c0 / norm;
+    s.a2 = (1.0 - alpha) / norm;
+}
 } // namespace
 
 void AuditionProbe::reset (double hostRate) noexcept
@@ -55,37 +75,35 @@
 
     const int c = std::min (channelCount, numChannels);
 
-    freqRamp.skip (numSamples);
-    const double F = std::exp2 (static_cast<double> (freqRamp.current));
-
-    const double w = F < 5.0 ? kFiveHzAngular : kTwoPi * std::min (F, 0.47 * rate);
-    const double w0 = w / rate;
-    const double alpha = std::sin (w0) / kAlphaDivisor;
-    const double c0 = std::cos (w0);
-    const double norm = 1.0 + alpha;
-    const double b0 = alpha / norm;
-    const double b1 = 0.0;
-    const double b2 = -alpha / norm;
-    const double a1 = -2.0 * c0 / norm;
-    const double a2 = (1.0 - alpha) / norm;
-
     for (int ch = 0; ch < c; ++ch)
     {
         float* x = channels[ch];
         auto& s = sections[(size_t) ch];
-        s.b0 = b0; s.b1 = b1; s.b2 = b2; s.a1 = a1; s.a2 = a2;
 
-        LinearRamp<float> mix = mixRamp;  // every channel sees the same mix sequence
+        LinearRamp<float> mix = mixRamp;      // every channel sees the same mix sequence
+        LinearRamp<float> centre = freqRamp;  // and the same glide of the centre
+        int nextTuning = 0;
         double z1 = s.s1, z2 = s.s2;
 
         for (int i = 0; i < numSamples; ++i)
         {
+            if (i == nextTuning)
+            {
+                // A moving centre is tuned span by span, each to the position
+                // at its end; a settled one holds for the rest of the block.
+                const int left = numSamples - i;
+                const int span = centre.isRunning() ? std::min (kGlideSpan, left) : left;
+                centre.skip (span);
+                tune (s, centre.current, rate);
+                nextTuning = i + span;
+            }
+
             const float m = mix.next();
             const float in = x[i];
             const double xd = static_cast<double> (in);
-            const double y = b0 * xd + z1;
-            z1 = b1 * xd - a1 * y + z2;
-            z2 = b2 * xd - a2 * y;
+            const double y = s.b0 * xd + z1;
+            z1 = s.b1 * xd - s.a1 * y + z2;
+            z2 = s.b2 * xd - s.a2 * y;
             x[i] = in + (static_cast<float> (y) - in) * m;
         }
 
@@ -94,6 +112,7 @@
     }
 
     mixRamp.skip (numSamples);
+    freqRamp.skip (numSamples);
 }
 
 } // namespace fw::merrow
